The cloud worker-thread tests say that `heard` shows the order of answers across different wrappers, but no test ever puts answers from two wrappers into it. They also never use a wrapper from inside another wrapper's answer, although game code naturally does that. An ordering mistake between analytics and remote configuration would therefore go unnoticed. Please cover analytics and remote configuration answering in one run, with requests made from inside an earlier answer, for a start-up fetch that succeeds and for one that fails. The existing checks must keep their meaning.

The fixture exists to show that answers given on the SDK thread are heard on the game thread and in order. Its comment on the shared list goes further and says the list shows the order across different wrappers. The fixture's own subscription notes "initialized fresh" or "initialized cached" for remote configuration, and the instance id test notes "id 0 ok" and its successors for analytics. That second test also starts `FbNotifications`, but this call adds nothing to the list. The cross-wrapper promise is therefore stated without a test behind it.

The missing case matters because every wrapper relies on the same route back to the game thread. An order that holds within one wrapper says little about a second one whose answers come through the same queue. Nested use is also untested: a handler that has just heard one answer is a natural place to ask the next question, and at that moment the dispatcher is still running its pending actions.

I need a way to act from inside each kind of answer. For analytics, I move the loop's lambda into a fixture helper, `AskId`, which takes a label and an optional follow-up. It notes the result first and calls the follow-up afterwards. The existing loop then becomes a call with `std::to_string(k)`, so for `k` equal to 0 and a completed task the text is "id 0 ok" under both the present lines and the new ones.

For remote configuration, the event is already subscribed to in `SetUp`, so I add a member, `afterInitialized`, which that handler calls after its note. A second subscription in each test would also work, but then the position of the note relative to the follow-up would rest on the order of subscribers. With one handler, that order is plain in the code. When the member is empty the handler does exactly what it does today.

The first new test covers a successful start. It asks for an id labelled "early", calls `Start` and then notes "all asked" before the queue runs. The initialized handler asks for a second id, labelled "late". I expect "all asked", "id early ok", "initialized fresh" and "id late ok". The first entry is useful in itself: if a wrapper answered inside the call that asked, its entry would come before "all asked" and the comparison would fail.

I considered asking for another id straight after `Start` and expecting it before the initialized event. That would pin how many steps the local service takes for defaults, fetch and activation, which is an internal matter of the service. Asking before `Start` and again from inside the event keeps to an order that a caller can reasonably depend on. It also works with a `post` that runs work in the order it was queued.

The second new test turns the nesting around and uses a failing fetch. The answer to "first" calls `Start`, and the initialized handler asks for "last". The outcome is set to `Failure` beforehand, so the event carries false and the handler's existing text for that is "initialized cached". The expected list is "id first ok", "start asked", "initialized cached" and "id last ok". A failed answer thus has to keep its place between two answers of another wrapper, and it must not stop the follow-up.

Lifetimes need a moment's thought, since the follow-ups run after the statement that created them. `AskId` takes the follow-up by value and moves it into the callback, and the label is captured by copy. The test lambdas capture only `this`, and each test lets `RunPending` finish before it ends. `RunPending` also runs the completions that earlier ones queue, so one call is enough for the whole chain.

Both tests also need the guards against passing without a second thread. Each checks that `offThread` is empty and that `onGameThread` is 0. For the successful start I ask for at least 5 hand-overs: defaults, fetch, activation and two ids. For the failed one I ask for at least 3, which are the two ids and the fetch. I keep these as lower bounds because an extra internal callback would not be a mistake.

The opening comment says that a test starts a wrapper, which becomes too narrow, so I widen it and name the two follow-up hooks. What the new cases should pin down is the complete list, compared as a whole, because a check for single entries would miss a swap between wrappers. I leave the values that remote configuration returns out of these cases, since their subject is order and thread. The changes stay within the fixture and its tests, and nothing in the services has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that answers given on another thread are heard on the game thread and in order. The
  * fixture builds the local services with its own context: `post` queues work in `pending`, and
- * `call` hands each callback to the SDK thread. A test starts a wrapper, lets RunPending work
+ * `call` hands each callback to the SDK thread. A test starts one or more wrappers, some of them
+ * from inside another's answer (the follow-ups of AskId and `afterInitialized`), lets RunPending work
  * through the queue and compares `heard` with the expected order, while `offThread` must stay
  * empty. The two counters show that the callbacks really left the game thread; without them the
  * other checks could pass with no second thread involved.
@@ -47,8 +48,10 @@
         cloud = std::make_shared<Vintrel::LocalCloudServices>(context, Vintrel::LocalCloudFiles{}, 0.0f);
         Vintrel::CloudSdk::Install(cloud);
         game = std::this_thread::get_id();
-        connection = FbRemoteConfig::OnRemoteConfigInitialized.Subscribe(
-            [this](bool fetched) { Note(fetched ? "initialized fresh" : "initialized cached"); });
+        connection = FbRemoteConfig::OnRemoteConfigInitialized.Subscribe([this](bool fetched) {
+            Note(fetched ? "initialized fresh" : "initialized cached");
+            if (afterInitialized) afterInitialized();
+        });
     }
     // Everything goes into one list, which shows the order across different wrappers. What is
     // heard on a wrong thread is listed a second time, so a failure names it.
@@ -63,8 +66,20 @@
                              record.GetFloatValuesDictionary(), record.GetBoolValuesDictionary(), 0, &record);
     }
 
+    // Asks for the instance id and notes the answer under `label`. `then` is called from inside
+    // that answer, where game code may well use another wrapper.
+    void AskId(const std::string& label, std::function<void()> then = nullptr) {
+        Vintrel::FbAnalytics::DisplayAnalyticsInstanceId(
+            [this, label, then = std::move(then)](const Vintrel::TaskResult<std::string>& task) {
+                Note("id " + label + (task.IsCompleted() ? " ok" : " failed"));
+                if (then) then();
+            });
+    }
+
     Vintrel::FirebaseRemoteConfigData record;
     Engine::Connection connection;
+    // Called from inside the initialized event, after it was noted; empty: nothing more happens.
+    std::function<void()> afterInitialized;
     std::thread::id game;
     std::vector<std::string> heard, offThread;
     int handedToWorker = 0;
@@ -103,10 +118,7 @@
 TEST_F(CloudWorkerThreadTest, InstanceIdsAndPushMessagesArriveOnTheGameThread) {
     Vintrel::FbAnalytics::Init(true, {}, "", -1);
     std::vector<std::string> ids;
-    for (int k = 0; k < 3; ++k)
-        Vintrel::FbAnalytics::DisplayAnalyticsInstanceId([this, k](const Vintrel::TaskResult<std::string>& task) {
-            Note("id " + std::to_string(k) + (task.IsCompleted() ? " ok" : " failed"));
-        });
+    for (int k = 0; k < 3; ++k) AskId(std::to_string(k));
     Vintrel::FbNotifications::Init("HS");
     RunPending();
     Vintrel::CloudMessage message;
@@ -125,4 +137,39 @@
     EXPECT_EQ(onGameThread, 0);
 }
 
+TEST_F(CloudWorkerThreadTest, AnswersOfTwoWrappersAreHeardInOneOrder) {
+    TestSupport::WriteFile(dir.File("remote_config.json"), R"({"message": "hello"})");
+    Vintrel::FbAnalytics::Init(true, {}, "", -1);
+    afterInitialized = [this] { AskId("late"); };
+    AskId("early");
+    Start();
+    // Noted before the queue runs: no wrapper answers inside the call that asks.
+    Note("all asked");
+    RunPending();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"all asked", "id early ok", "initialized fresh", "id late ok"}));
+    EXPECT_TRUE(offThread.empty());
+    // Defaults, fetch, activation and the two ids.
+    EXPECT_GE(handedToWorker, 5);
+    EXPECT_EQ(onGameThread, 0);
+}
+
+TEST_F(CloudWorkerThreadTest, AFailedFetchKeepsItsPlaceBetweenAnswersOfAnotherWrapper) {
+    cloud->remoteConfig.outcome = Vintrel::LocalRemoteConfig::Outcome::Failure;
+    Vintrel::FbAnalytics::Init(true, {}, "", -1);
+    afterInitialized = [this] { AskId("last"); };
+    // Remote configuration is started from inside the first answer.
+    AskId("first", [this] {
+        Start();
+        Note("start asked");
+    });
+    RunPending();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"id first ok", "start asked", "initialized cached", "id last ok"}));
+    EXPECT_TRUE(offThread.empty());
+    // At least the two ids and the failed fetch.
+    EXPECT_GE(handedToWorker, 3);
+    EXPECT_EQ(onGameThread, 0);
+}
+
 }  // namespace
